In filterAssistantReturnsTheEngineRange, when the assistant shows no chart points, or gives no "对不起，" reason for the malformed setting, the dialog stays open and the test run hangs. Such a failure should close the dialog and be reported promptly.

The action opens the assistant modally, so `(*act)(args)` does not return until something closes the dialog. The only thing that closes it is the zero-delay timer's lambda, and both lambdas in this slot run a content check before they click a button. `QVERIFY` reports a failure by returning from the function it stands in, which here is the lambda. A failed check therefore skips the click, and the slot stays blocked inside the dialog's event loop.

Take a chart with 0 points. Today `QVERIFY(a->chtStat->PointCount() > 0)` fails, the lambda returns and `btnReturn` is never pressed. With the new lines `points` becomes 0, the dialog is closed, and `QVERIFY(points > 0)` fails in the slot itself, which ends the slot. The malformed setting behaves the same way. If `lblResult` is empty, the present check returns before `btnCancel` is clicked. In the new form the empty text goes into `reason`, the dialog is cancelled, and the check then fails with that text as its message.

I considered leaving the checks in the lambdas and moving them after the click. That would cure the hang, but a failed `QVERIFY` there would still only leave the lambda, and the slot would carry on to its later comparisons. Recording plain values and checking them in the slot is cleaner. `QVERIFY(a)` stays where it is, because with a null `a` there is no assistant to read or close.

Pressing return on an assistant with no points needs some care. It probably has no answer to give then, and it may refuse to close. The lambda therefore presses `btnCancel` in that case, a button the second half of the slot already uses. A cancelled action returns false, so I keep its result in `taken` and check `points` first. That way the report names the missing points and not the cancelled action. With a healthy chart `btnReturn` is pressed as before, and every present condition is still checked.

@@ -341,21 +341,26 @@
         const TNamedAction* act = FindNamedAction(kActFltAssistant);
         QVERIFY(act);
         QString low, high;
+        int points = 0;
         // The action opens the assistant modally. A zero-delay timer fires inside the dialog's
-        // event loop, records the range it shows and presses return.
+        // event loop, records the points and the range it shows and presses return. The points are
+        // checked after the dialog is gone: a check that fails in the timer would leave it open.
         QTimer::singleShot(0, [&] {
             auto* a = qobject_cast<TfrmFltAssistant*>(QApplication::activeModalWidget());
             QVERIFY(a);
-            QVERIFY(a->chtStat->PointCount() > 0);
+            points = a->chtStat->PointCount();
             low = a->cbxIssueMin->currentText();
             high = a->cbxIssueMax->currentText();
-            a->findChild<QPushButton*>("btnReturn")->click();
+            // Without points there may be no answer to return, so the dialog is cancelled.
+            a->findChild<QPushButton*>(points > 0 ? "btnReturn" : "btnCancel")->click();
         });
         TActionArgs args;
         args.Name = QStringLiteral("分组场次过滤");
         args.Text = QStringLiteral("进0球个数:YYYYnnnn");
         // The action returns true and replaces args.Text with the assistant's answer.
-        QVERIFY((*act)(args));
+        const bool taken = (*act)(args);
+        QVERIFY(points > 0);
+        QVERIFY(taken);
         // The engine is run directly over the range the dialog showed. The returned text must
         // equal its answer, a "low~high" range.
         const auto want = qzd::FltAssistantStat("分组场次过滤", "进0球个数:YYYYnnnn", S(low), S(high), qzd::TStatView::Trend);
@@ -363,14 +368,16 @@
         QVERIFY(args.Text.contains('~'));
 
         // Cancel returns nothing; a malformed setting says why in the window.
-        QTimer::singleShot(0, [] {
+        QString reason;
+        QTimer::singleShot(0, [&] {
             auto* a = qobject_cast<TfrmFltAssistant*>(QApplication::activeModalWidget());
             QVERIFY(a);
-            QVERIFY(a->lblResult->text().contains(QStringLiteral("对不起，")));
+            reason = a->lblResult->text();
             a->findChild<QPushButton*>("btnCancel")->click();
         });
         args.Text = QStringLiteral("没有这个指标:YYYY");
         QVERIFY(!(*act)(args));
+        QVERIFY2(reason.contains(QStringLiteral("对不起，")), qPrintable(reason));
     }
 
     // 历史统计 of the goal-count and score odds windows: the assistant walks the stored odds for
